SpritesFromMemoryAreDrawnByTheLibrary is meant to show that a sprite held in memory leaves the screen as the library leaves a memory bitmap. It compares only three pixels of row 104, over a background of 0. For 8-bit sprites the mask colour is also 0, so a draw that wrongly copies masked pixels still passes. Stray pixels elsewhere go unnoticed too. The test should fail when masked pixels overwrite what was on the screen, at each depth combination it covers, and when any visible pixel differs from the library's drawing, after draw_sprite and after masked_blit.

The test fills a sprite with its mask colour, sets one pixel at (3, 4), and draws it both on the screen and on the memory bitmap want. It then compares the two at x = 100, 103 and 123 in row 104. Its comment promises that the screen matches the same drawing done on a memory bitmap, but the checks cover much less than that.

The more serious gap is the background. want is cleared to 0, and the screen is presumably 0 as well after the mode is set, since the comparison of the masked pixel at x = 100 would otherwise fail at 16 bits. The library's mask colour at 8 bits is 0 too, so skipping a masked pixel and copying it give the same result. The 8-bit sprite on a 16-bit screen has the same weakness, because index 0 normally expands to black. Only the 16-bit sprite, whose mask colour is 0xF81F, really tests that masked pixels are skipped.

Take an 8-bit masked_blit to (120, 100) that copies its 8 by 8 area opaquely to the screen. It writes 0 to the 63 masked pixels and 15 to (123, 104). The present loop reads 15 from both bitmaps at x = 123, and neither of its other two positions lies inside that copy, so the test passes. With a background of 0x21 and a full comparison, those 63 pixels hold 0 on the screen and 0x21 in want. The count of differing pixels is then 63, and the first one is reported at (120, 100).

I therefore want a background that is neither the mask colour nor the sprite's set pixel, at either depth. The value 0x21 serves for both: it differs from 0 and 0xF81F, and also from 15 and 0x07E0. Index 15 of the default palette is white, so its 16-bit expansion differs from 0x21 as well. I clear the screen to this value explicitly, just as want is cleared, so the test no longer depends on what setting the mode leaves behind. That fill does use the blitter, but it happens before starts_of takes its first count, so the expectation that the sprite calls make no start still holds.

The second gap is the sampling. A sprite drawn one row too tall, or a stray pixel at (100, 105), goes unseen because only row 104 is read. Adding more sample positions would only move the blind spots, so I compare the whole of want, which has the size of the visible screen. A separate EXPECT_EQ for every pixel could flood the output with failures, so a helper counts the mismatches and remembers the first. One failure then gives the extent, the position and both values.

The helper runs once after draw_sprite and again after masked_blit. Comparing only at the end would catch the same mismatches, but it would not say which call caused them, and a later draw could cover an earlier mistake. Passing the operation's name into the helper puts it in the message. The second comparison belongs inside the equal-depth branch, because masked_blit is not called for the 8-on-16 case.

Comparing with want alone still leaves one possibility open: both drawings could go wrong in the same way. I therefore also pin a few pixels against the background itself. The masked pixel at (100, 104) must still be 0x21 and the set pixel at (103, 104) must not be. The same pair is checked at x = 120 and 123 after masked_blit. The existing check that (103, 104) is not 0 stays, since it still rules out a set pixel that comes out as 0. The old loop can go, because the full comparison includes its three positions.

These expectations follow from how the library treats sprites: masked source pixels are skipped, including index 0 of an 8-bit sprite drawn on a 16-bit screen. No driver behaviour has to change, and the expectations on blitter starts stay as they are. The comment above the test needs to explain the choice of background, because a later return to 0 would quietly remove the masking check for 8-bit sprites.

@@ -51,6 +51,23 @@
   EXPECT_EQ(d.reg[PAT_CTRL], 0u);
   EXPECT_EQ(d.reg[SIZE], 0x00010008u);
   return log[0];
+}
+
+// Compares the screen with a memory bitmap over the bitmap's whole area; what names the operation
+// just made.
+void expect_screen_matches(BITMAP *want, const char *what) {
+  // Every mismatching pixel is counted, but only the first one is reported, so a wrong drawing
+  // gives one failure rather than one per pixel.
+  int differ = 0, first_x = -1, first_y = -1;
+  for (int y = 0; y < want->h; y++)
+    for (int x = 0; x < want->w; x++)
+      if (getpixel(screen, x, y) != getpixel(want, x, y) && differ++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+  EXPECT_EQ(differ, 0) << what << ": first at (" << first_x << ", " << first_y << "): screen "
+                       << getpixel(screen, first_x, first_y) << ", library "
+                       << getpixel(want, first_x, first_y);
 }
 
 class Gp2xBlitter : public installed {
@@ -253,8 +270,10 @@
   }
 }
 
-// A memory sprite makes no blitter start; the screen must then match the same drawing done on a
-// memory bitmap. masked_blit needs equal depths, so the 8-on-16 case draws only with draw_sprite.
+// A memory sprite makes no blitter start; the whole screen must then match the same drawing done
+// on a memory bitmap. The background is not 0, because 0 is the mask colour at 8 bits and a masked
+// pixel copied by mistake would not show on it. masked_blit needs equal depths, so the 8-on-16
+// case draws only with draw_sprite.
 TEST_F(Gp2xBlitter, SpritesFromMemoryAreDrawnByTheLibrary) {
   struct memory_case {
     int depth, sprite_depth;
@@ -266,19 +285,26 @@
     clear_to_color(sprite, bitmap_mask_color(sprite));
     putpixel(sprite, 3, 4, c.sprite_depth == 8 ? 15 : 0x07E0);
     BITMAP *want = create_bitmap_ex(c.depth, 320, 240);
-    clear_to_color(want, 0);
+    // Neither the mask colour nor the sprite's set pixel at either depth.
+    const int background = 0x21;
+    clear_to_color(want, background);
+    clear_to_color(screen, background);
 
     EXPECT_TRUE(starts_of([&] { draw_sprite(screen, sprite, 100, 100); }).empty());
     draw_sprite(want, sprite, 100, 100);
+    expect_screen_matches(want, "draw_sprite");
+    // x = 100 is a masked pixel and 103 the sprite's one set pixel; 120 and 123 are the same two
+    // in the masked_blit copy.
+    EXPECT_EQ(getpixel(screen, 100, 104), background);
+    EXPECT_NE(getpixel(screen, 103, 104), background);
+    EXPECT_NE(getpixel(screen, 103, 104), 0);
     if (c.sprite_depth == c.depth) {
       EXPECT_TRUE(starts_of([&] { masked_blit(sprite, screen, 0, 0, 120, 100, 8, 8); }).empty());
       masked_blit(sprite, want, 0, 0, 120, 100, 8, 8);
+      expect_screen_matches(want, "masked_blit");
+      EXPECT_EQ(getpixel(screen, 120, 104), background);
+      EXPECT_NE(getpixel(screen, 123, 104), background);
     }
-    // x = 100 is a masked pixel, 103 the sprite's one set pixel and 123 the set pixel of the
-    // masked_blit copy.
-    for (int x : { 100, 103, 123 })
-      EXPECT_EQ(getpixel(screen, x, 104), getpixel(want, x, 104)) << x;
-    EXPECT_NE(getpixel(screen, 103, 104), 0);
     destroy_bitmap(want);
     destroy_bitmap(sprite);
   }
